The benchmark's opening comment promises a measurement of formatting ready records, but formatting is only timed as part of a whole mailbox scan, and only as JSON Lines. Time the writing of one ready record alone, as table, JSON Lines, CSV and TSV, so their costs can be compared.

The comment at the top says that the program measures the charset conversion and the JSON Lines formatting of ready records. The last benchmark registered is BM_CharsetConvert, and after it the namespace closes, so nothing times a record that is already built. JSON Lines output is timed only inside the full scan, where reading the mailbox and building the records probably outweigh it. The tool can also write a table, CSV and TSV, and those forms are not timed here at all.

I could give the scan benchmark more arguments, one per form. That would still bury the formatting cost under the scan, and a difference between CSV and TSV would be hard to see. A separate benchmark that builds one MessageRecord before the loop and calls tool::AppendRecord inside it measures only the formatting. The argument is the tool::Format value itself, and DenseRange from FORMAT_TABLE to FORMAT_TSV covers the four forms. The label array has to follow the enum's order: table, JSON, CSV, TSV.

The record's contents matter. The subject holds a comma, double quotes and non-ASCII UTF-8, so CSV has to quote the field and JSON has to escape the quotes. A plain ASCII subject would show only the cheapest path. The table uses a default TableLayout, which means full fields that are padded and never cut, so the narrow terminal layout is not what this figure describes. The output string is cleared on each pass and keeps its reserved capacity, so growth of the string should not enter the timing. I report records per second rather than bytes, because the forms produce different lengths for the same record.

Today the filter --benchmark_filter=FormatRecord matches no benchmark. Afterwards it selects four, from BM_FormatRecord/0, labelled "table", to BM_FormatRecord/3, labelled "tsv". Argument 1 gives "json lines". The thing to check is that each label agrees with its Format value. The opening comment also has to change, since it names JSON Lines alone.

@@ -1,6 +1,6 @@
 /* The tool's side of a listing in isolation: the whole scan with the tool's record builder bound
  * (fields converted to UTF-8 as they close), the same with the builder counting only, then the
- * charset conversion and the JSON Lines formatting of ready records. The filter runs in process
+ * charset conversion and the formatting of a ready record in each form. The filter runs in process
  * over our host's memory HostIO, so the difference to bench_scan is the builder's cost. */
 #include <cstring>
 
@@ -73,6 +73,29 @@
 }
 BENCHMARK(BM_CharsetConvert)->Arg(0)->Arg(1)->Arg(2);
 
+/* One ready record written over and over, without a scan; range(0) is the tool::Format. The
+ * subject holds what CSV must quote and JSON must escape. */
+void BM_FormatRecord(benchmark::State &state) {
+  static const char *const kLabels[] = {"table", "json lines", "csv", "tsv"};
+  const tool::Format format = tool::Format(state.range(0));
+  const tool::TableLayout layout;
+  const std::string file = "bench.mbox";
+  harness::MessageRecord rec;
+  rec.subject = "Re: Caf\xC3\xA9, \"r\xC3\xA9union\" \xC3\xA0 Z\xC3\xBCrich";
+  rec.from = "B\xC3\xBCro, Z\xC3\xBCrich";
+  rec.date = "Tue, 04 Mar 2025 09:15:00 +0100";
+  std::string out;
+  out.reserve(4096);
+  for (auto _ : state) {
+    out.clear();
+    tool::AppendRecord(format, layout, file, rec, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel(kLabels[format]);
+}
+BENCHMARK(BM_FormatRecord)->DenseRange(tool::FORMAT_TABLE, tool::FORMAT_TSV);
+
 }  // namespace
 }  // namespace mboxbench
 
